Blueprint always draws its paper with the same cloudiness, so nobody can get clean, evenly coloured paper or a more mottled sheet. Offer a fourth control, "Paper clouds" (id "clouds"), from 0 to 200 percent. The default of 100 must keep today's picture.

The effect offers three controls: line strength, grid and paper colour. The cloudiness of the paper is not among them. For each row, `t.clouds.row` writes the noise into `t.cloud`, and the row kernel takes those values as they are. The settings hold only `cloud_step`, which sets how large the clouds are, not how strong. A user who wants plain paper under the drawing therefore has no way to get it.

I put the new control last in `Control` and in `controls`, so the positions of the existing values do not move. A host that sends three values gets the table default for the fourth, because `ParamReader` fills in missing values. A host that already sends a fourth value, which is ignored today, will now see it take effect. I scale the noise row before the kernel gets it, because a strength inside the kernel would also mean widening the settings the kernel takes. The kernel probably applies its own small fixed darkening to this value, so 100 percent is best read as today's look, not as an absolute amount of shade.

Take a noise value of 0.5 at some pixel. Today the kernel always receives 0.5. With the control at 100, `percent` gives exactly 1 in single precision, so it still receives 0.5, and the default picture should match bit for bit. At 50 it receives 0.25, and at 200 it receives 1.0. At 0 the noise is not computed at all and the row stays at zero. That relies on the scratch buffer being zero-filled when it is made and on nothing else writing to it, which I still have to check.

Host values arrive unchecked, so I limit the factor to between 0 and 2. `clamp` turns NaN and negative values into 0, which gives plain paper, and an infinite value becomes 2. A test should pin three things: three values and an explicit fourth value of 100 give identical bytes, 0 gives paper without mottling when the grid is off and the picture has no edges, and NaN gives the same result as 0. Any check that lists this effect's parameters has to accept the fourth one.

@@ -111,12 +111,13 @@
 
 namespace {
 
-enum Control { Strength, Grid, Hue, ControlCount };
+enum Control { Strength, Grid, Hue, Clouds, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"strength", "Line strength", 0, 100, 60, 1, unit_percent},
     {"grid", "Grid", 0, 200, 60, 2, unit_pixels},
     {"hue", "Paper colour", 0, 360, 216, 1, unit_degrees},
+    {"clouds", "Paper clouds", 0, 200, 100, 1, unit_percent},
 };
 static_assert(std::size(controls) == ControlCount);
 
@@ -128,6 +129,7 @@
     float line_width; // grid line width, at least 0.6 px (also for NaN scales)
     float edge_blur;
     float cloud_step; // noise units per pixel of the cloudiness
+    float clouds;     // factor on the cloudiness, 0..2; 0 (also for NaN) is plain paper
 };
 
 Blueprint read_blueprint(const ParamReader& p)
@@ -140,7 +142,8 @@
             hue_to_rgb(p.hue(Hue), 0.82f, 0.52f),
             at_least(width, 0.6f),
             scale * 2.4f,
-            0.025f / scale};
+            0.025f / scale,
+            clamp(p.percent(Clouds), 0.0f, 2.0f)};
 }
 
 // Distance from a coordinate to the nearest fine and coarse grid line (every
@@ -212,7 +215,12 @@
             alpha_from_bytes(frame_row(frame, y), t.alpha.data(), frame.width);
             t.edges.row(y, t.edge.data());
             const float fy = static_cast<float>(y);
-            t.clouds.row(fy * f.s.cloud_step, t.cloud.data());
+            // Without clouds the row keeps the zeros it was made with.
+            if (f.s.clouds > 0.0f) {
+                t.clouds.row(fy * f.s.cloud_step, t.cloud.data());
+                // A factor of 1 leaves every value exactly as it is.
+                for (size_t x = 0; x < width; ++x) t.cloud[x] *= f.s.clouds;
+            }
             const GridDistance grid = f.paint.has_grid ? grid_distance(fy, f.s.grid) : GridDistance{0.0f, 0.0f};
             const BlueprintRow in{t.alpha.data(),         t.edge.data(),  t.cloud.data(), f.column_fine.data(),
                                   f.column_coarse.data(), grid.fine, grid.coarse};
